When the archive check runs out of memory or hits a standard exception other than the installer's Error, the exception escapes and the check gives no verdict. Scripts need the UPDATE VERIFY FAILED line and exit status 1 then too, with memory exhaustion while reading the archive reported as a system error.

The verification mode promises its caller exit status 0 after the PASS line or 1 after the FAILED line. The present code keeps that promise for failures only when they arrive as Error, because runIfRequested has a single handler, for that type. The end of readArchive converts file-system errors and platform::NotARegularFile into Error, but other exceptions pass through both functions. The likeliest of them is std::bad_alloc, since an archive may be as large as 512 MiB and is held in memory.

I convert std::bad_alloc where the archive is read, because only there is it known which file was too much for the machine. Its own what() text is usually just the type name. A filesystem_error built from std::errc::not_enough_memory goes through the Error constructor that file-system failures already use, so the user probably gets the system's wording. Reporting Failure::invalidArchive instead would be wrong, because the archive may be perfectly good.

For failures after the read, runIfRequested gets a second handler for std::exception that prints what(). Error derives from std::runtime_error, so its handler has to stay first; otherwise its description() would be replaced by what(). I do not use a catch-all for types outside std::exception, since there would be no text to print for them. A std::bad_alloc thrown later, during preparation, reaches this handler and gives a terse line, but the status is still 1.

Suppose the allocation for a 400 MiB archive fails. Today std::bad_alloc leaves runIfRequested, and if nothing further up catches it, the process terminates without a verdict. With the change, the error stream gets "UPDATE VERIFY FAILED: " followed by the memory error's description, and the result is 1. A std::length_error whose text is "too long" escapes today and will give "UPDATE VERIFY FAILED: too long" and 1. Memory exhaustion is hard to provoke in a test. A simpler one can pass an out stream with exceptions enabled that fails on the PASS line, and expect 1 and a FAILED line; existing Error cases should keep their text.

@@ -14,7 +14,9 @@
 
 #include <platform/RegularFile.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace OrvelAppUpdater::OrvelUpdateArchiveVerification {
 namespace {
@@ -46,6 +48,11 @@
         throw Error(error);
     } catch (const platform::NotARegularFile& error) {
         throw Error(QString::fromLocal8Bit(error.what()));
+    } catch (const std::bad_alloc&) {
+        // The archive may be fine and merely too large for this machine's free memory, so this is
+        // reported as a system error on the file and not as an invalid archive.
+        throw Error(std::filesystem::filesystem_error("read", file,
+                                                      std::make_error_code(std::errc::not_enough_memory)));
     }
 }
 
@@ -83,6 +90,11 @@
     } catch (const Error& failure) {
         error << "UPDATE VERIFY FAILED: " << failure.description().toStdString() << '\n' << std::flush;
         return 1;
+    } catch (const std::exception& failure) {
+        // Anything else that goes wrong is a failed check too: the caller still gets its line and
+        // its exit status instead of a terminated process.
+        error << "UPDATE VERIFY FAILED: " << failure.what() << '\n' << std::flush;
+        return 1;
     }
 }
 
